On Windows, writePng only saves the graphics bitmap. Given the canvas of the window's client area, it returns false and writes no file, although that canvas is a GDI surface whose pixels can be read. The result looks the same as a disk error, and there is no way to save what the window shows.

writePng should also save the client area of an attached window as a PNG of its current size, with correct colours. It should still return false when there is no window or the client area is empty. Output for the graphics bitmap must not change.

writePng in tw::platform does a single dynamic_cast to BitmapCanvas and returns `bitmap && bitmap->writePng(path)`. A WindowCanvas derives from GdiCanvas but is not a BitmapCanvas, so the cast gives null and the caller gets false before any file is attempted. platform.h describes the result as false when the file cannot be written, so a caller cannot tell an unsupported canvas from a bad path. Services holds both bitmap and clientArea as plain Canvas pointers, so passing either one to writePng is a natural thing to do.

The cause is that the PNG code lives inside BitmapCanvas and reads bits_, the memory of its own DIB section. A window has no such memory, only a device context. Its pixels have to be copied into a bitmap first, and GdiCanvas already has a public capture that returns a Picture for a rectangle. The GdiPicture behind it exposes the bitmap and, through held(), the size of the part that lay on the canvas.

A captured bitmap is in whatever format the display uses, so I can't assume 32 bits per pixel or rows from the top. trueColour converts a bitmap into a top-down DIB section with biBitCount 32, which is the layout the PNG loop expects. It was written for loaded files, but nothing in its parameters ties it to them. I reuse it and reword its comment, because that comment speaks only of a loaded bitmap. GetObjectW on the resulting section then gives the address of its pixels in bmBits.

The conversion from DIB pixels to RGB bytes should exist once. I move it out of BitmapCanvas::writePng into a free function, writePixels, which takes the pixels, their extent and the path. The member keeps its lock, its bits_ check and its GdiFlush, then passes bits_ and size_ along. The arithmetic is the same: a pixel 0x00FF8000 becomes the bytes 255, 128, 0 before and after, so files made from the graphics bitmap keep their contents.

I could send every GDI canvas through the capture and drop the direct read. That would be shorter at the call site, but the graphics bitmap would be copied twice for no gain. It would also become subject to the size limit that capture probably applies to pictures, which the direct read does not have. So BitmapCanvas is tried first, and only another GdiCanvas goes through writeCapturedPng. Reading the window one pixel() at a time is the other option, but that means a locked GDI call for each pixel.

Take an attached window with a 640 by 400 client area. Today writePng returns false and leaves no file. With the new path, capture is asked for the rectangle from (0, 0) to (640, 400), held() is 640 by 400, and writePixels fills 768000 bytes and hands them over with a stride of 1920. For a window canvas that was never attached, there is no device context or no area, so the capture should give either no picture or one without a bitmap. Both cases are checked, and the result is false as it is now.

The UI thread may resize the window between the size() call and the capture. For that reason the image dimensions come from held() and not from the size read earlier, so they always match the captured bitmap. writeCapturedPng takes no lock itself: mutex() is a plain std::mutex, and size() and probably capture lock it on their own, so holding it here would deadlock. Encoding therefore runs without the canvas lock, and painting does not wait for it. The DIB section is deleted after the write whether or not the write succeeds.

A test should attach a WindowCanvas to a visible window, resize the canvas to the client size, fill it with a colour whose red and blue differ, and check the PNG's dimensions and one pixel. A second case should expect false for a detached canvas. A third should compare the graphics bitmap's file with its known pixels. What a covered or minimised window yields is up to the system, so I would keep that out of the tests.

@@ -1,5 +1,5 @@
 // Drawing through GDI: the screen font, the canvases of the graphics bitmap (a DIB section in a
-// memory device context) and of the window, pictures, and a bitmap written as PNG. It touches no
+// memory device context) and of the window, pictures, and a canvas written as PNG. It touches no
 // state but its own objects'.
 #include <algorithm>
 #include <climits>
@@ -22,8 +22,9 @@
       std::clamp(static_cast<long long>(to) - from, 0LL, static_cast<long long>(INT_MAX)));
 }
 
-// A loaded bitmap's pixels as a 32-bit DIB section: a block transfer from a monochrome bitmap
-// would take the text colours of the target instead of the file's own two colours.
+// A bitmap's pixels as a top-down 32-bit DIB section. A captured bitmap needs it to have its
+// pixels read, a loaded one because a block transfer from a monochrome bitmap would take the text
+// colours of the target instead of the file's own two colours.
 HBITMAP trueColour(HBITMAP loaded, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -70,6 +71,35 @@
   int heldX_ = 0, heldY_ = 0;
   Extent held_;
 };
+
+// Writes the pixels of a top-down 32-bit DIB section as a PNG file.
+bool writePixels(const std::uint32_t* pixels, Extent size, const std::string& path) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    const std::uint32_t v = pixels[i];
+    rgb[3 * i] = static_cast<unsigned char>(v >> 16);
+    rgb[3 * i + 1] = static_cast<unsigned char>(v >> 8);
+    rgb[3 * i + 2] = static_cast<unsigned char>(v);
+  }
+  return stbi_write_png(path.c_str(), size.width, size.height, 3, rgb.data(), size.width * 3) != 0;
+}
+
+// Writes a canvas whose pixels cannot be read directly (the window's) from a capture of it. The
+// image has the captured size: the window may be resized after its size is read.
+bool writeCapturedPng(const GdiCanvas& canvas, const std::string& path) {
+  const Extent size = canvas.size();
+  const std::unique_ptr<Picture> whole = canvas.capture(Rect{0, 0, size.width, size.height});
+  const auto* picture = dynamic_cast<const GdiPicture*>(whole.get());
+  if (!picture || !picture->bitmap()) return false;
+  const Extent held = picture->held();
+  HBITMAP copy = trueColour(picture->bitmap(), held.width, held.height);
+  if (!copy) return false;
+  BITMAP info{};
+  const bool written = GetObjectW(copy, sizeof info, &info) && info.bmBits &&
+                       writePixels(static_cast<const std::uint32_t*>(info.bmBits), held, path);
+  DeleteObject(copy);
+  return written;
+}
 
 // The graphics bitmap: a top-down 32-bit DIB section, so that its pixels can be read directly.
 class BitmapCanvas final : public GdiCanvas {
@@ -112,15 +142,7 @@
     std::lock_guard lock(mutex());
     if (!bits_) return false;
     GdiFlush();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(size_.width) * size_.height * 3);
-    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-      const std::uint32_t v = bits_[i];
-      rgb[3 * i] = static_cast<unsigned char>(v >> 16);
-      rgb[3 * i + 1] = static_cast<unsigned char>(v >> 8);
-      rgb[3 * i + 2] = static_cast<unsigned char>(v);
-    }
-    return stbi_write_png(path.c_str(), size_.width, size_.height, 3, rgb.data(),
-                          size_.width * 3) != 0;
+    return writePixels(bits_, size_, path);
   }
 
  protected:
@@ -477,8 +499,10 @@
 }
 
 bool writePng(const Canvas& canvas, const std::string& path) {
-  const auto* bitmap = dynamic_cast<const win32::BitmapCanvas*>(&canvas);
-  return bitmap && bitmap->writePng(path);
+  if (const auto* bitmap = dynamic_cast<const win32::BitmapCanvas*>(&canvas))
+    return bitmap->writePng(path);
+  const auto* other = dynamic_cast<const win32::GdiCanvas*>(&canvas);
+  return other && win32::writeCapturedPng(*other, path);
 }
 
 }  // namespace tw::platform
